When a JPEG 2000 picture declares that its colours are already multiplied by its transparency, decoding with the transparency expected last returns those colours as stored. The result has no field saying so, and whoever applies the transparency afterwards applies it twice, which darkens soft edges and translucent areas. The decoded colours of such a picture should be independent of its transparency, as they are for pictures with ordinary transparency, and precision should not be lost where the picture is nearly transparent. The transparency samples themselves, and the results for other pictures, should stay as they are.

The `alpha` field that OpenJPEG sets on a component is not a plain flag. It carries the channel type from the JP2 channel definition: 0 for a colour, 1 for opacity, and 2 for opacity by which the colours have already been multiplied. `alphaWhere` only asks whether `alpha` is nonzero, so with `alphaLast` set it accepts types 1 and 2 alike in the last component. Nothing in the sample loop looks at the type afterwards.

The loop clamps each sample, scales it to 8 bits and writes it out, treating every component the same way. For type 2 the colours are therefore still multiplied when they leave the function. `Jpeg2000Picture` has only a width, a height, a component count and the samples, so a caller cannot find out which kind it received. `PictureJob.cpp` passes its own `alpha` value as `alphaLast`, and it probably treats the last component as an ordinary mask over the colours.

Take an 8-bit pixel whose true red is about 128 at an alpha of 128. A premultiplied file stores red as 64. The present code returns 64 with alpha 128, and compositing that over black gives about 32 where 64 is right. An opaque pixel shows no difference, because multiplying by full opacity changes nothing, so the fault shows only in soft edges and translucent areas.

One option is to refuse type 2 in `alphaWhere`. That would be honest, but it would turn a picture that decodes well into an empty result although all the information needed is present. Another option is to report the kind to the caller, but that needs a new field in the header and makes each caller do the division. Dividing here keeps the result type as it is and gives the samples one meaning, so I do that.

The division belongs in the sample loop, before the reduction to 8 bits. Dividing the finished bytes would be simpler, but it loses precision where the picture is nearly transparent. With 12-bit samples, a colour of 8 and an alpha of 16 mean half intensity. Scaled separately they become 0 and 1, and no later division can recover the colour. Computed from the decoded samples, the result is (8 * 255 * 4095 + 32760) / 65520 = 128, which is right.

The formula has to allow the colour and the transparency to have different precisions, so it takes the largest value of each. The colour as a fraction of its own largest value is divided by the alpha as a fraction of its largest value, then scaled to 255 and rounded to the nearest. For the 8-bit pixel above this is (64 * 255 * 255 + 16320) / 32640 = 128 instead of 64. Even with both at 16 bits, the numerator is only about 1.1e12, so `long long` holds it easily.

Two cases need care. Where alpha is 0 there is nothing to divide by and the colour is invisible, so I return 0. Where the colour exceeds the alpha, which lossy decoding can cause because the components are compressed with errors of their own, the quotient goes above 255 and has to be limited before the cast to a byte. The alpha sample can overshoot its range just as a colour can, so it goes through the same clamp as the colours.

The last component itself must not be divided, so the division applies only while `c + 1 < components`. Reading the last plane at index `p` alongside each colour is sound because the loop just before the samples are allocated has already compared every component's width and height with the picture's and rejected missing data. No further plane is allocated either, since the alpha is read directly from the decoded component. Reduced sizes need no special handling: colour and alpha are both halved by the same kind of filter, so dividing after the reduction remains the right order.

For every other picture, the expression that produces the byte stays the same, including the shortcut for a precision of 8. A file that names no transparency keeps its samples even when `alphaLast` is set, because an `alpha` of 0 says nothing about multiplied colours. `alphaWhere` keeps its result too, so a type 2 component is still refused when no transparency is expected. What a caller does notice is that premultiplied pictures now come back with brighter colours in their translucent parts. It is still worth checking that `PictureJob.cpp` does not already compensate for this itself.

A test should decode two small lossless JP2 files with identical samples, one with channel type 1 and one with type 2. The first should return the stored values, and the second should turn 64 at alpha 128 into 128, with the alpha bytes equal in both. Further pixels should cover an alpha of 0, a colour above its alpha, full opacity, and the 12-bit pair of 8 and 16, which would catch a division moved after the scaling. Decoding the type 2 file with `alphaLast` false should still give nothing.

@@ -3,7 +3,9 @@
  * scaled to 8 bits and interleaved. Both entry points go through Reader::open(), which sets up a
  * codec and a stream over the caller's bytes, reads the header and refuses pictures whose
  * components are not plain. Decoding then checks the memory needed, decodes, and checks what only
- * shows afterwards: colour space, transparency and the size of each component.
+ * shows afterwards: colour space, transparency and the size of each component. Colours stored
+ * multiplied by their transparency are divided by it again, so the samples given are never
+ * premultiplied.
  */
 #include "platform/Jpeg2000Codec.h"
 
@@ -59,6 +61,10 @@
 // Drops the library's messages; callers learn of a failure from the empty result.
 void quiet(const char*, void*) {}
 
+// What OpenJPEG puts in a component's `alpha`, from the JP2 channel definition: 0 is a colour, 1 is
+// transparency, and this is transparency by which the colours have already been multiplied.
+constexpr int kPremultiplied = 2;
+
 struct CodecFree {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
 };
@@ -68,6 +74,28 @@
 struct ImageFree {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// Lossy decoding can overshoot the range, and a later cast to a byte would wrap such a value.
+long long sampleAt(const opj_image_comp_t& comp, size_t p, long long top)
+{
+    return std::clamp<long long>(comp.data[p], 0, top);
+}
+
+// The 8-bit colour before it was multiplied by `alpha`. Each value comes with the largest one at its
+// precision, as the two components may differ in it. Working on the samples as decoded keeps the
+// colours of nearly transparent pixels, which 8 bits would round away: 8 of 4095 under an alpha of 16
+// of 4095 gives 128.
+unsigned char unmultiplied(long long colour, long long top, long long alpha, long long alphaTop)
+{
+    // Nothing of the colour is left, and nothing of it shows.
+    if (alpha == 0)
+        return 0;
+    // At 16 bits the product stays near 2^40. Adding half of `whole` rounds to the nearest.
+    const long long whole = top * alpha;
+    const long long v = (colour * 255 * alphaTop + whole / 2) / whole;
+    // Lossy decoding can leave a colour greater than its alpha.
+    return (unsigned char)std::min<long long>(v, 255);
+}
 
 // A decoder with its header read, over `data`, which must outlive it.
 struct Reader {
@@ -146,6 +174,7 @@
     }
 
     // After decoding: the transparency, if any, is the last component, and only when it is expected there.
+    // Premultiplied transparency counts like any other; decodeJpeg2000() undoes the multiplication.
     bool alphaWhere(bool alphaLast) const
     {
         // Leaves out the last component; with a single component the loop does not run.
@@ -201,17 +230,24 @@
         if (int(i.comps[c].w) != picture.width || int(i.comps[c].h) != picture.height || !i.comps[c].data)
             return std::nullopt;
     picture.samples.resize(size_t(picture.width) * size_t(picture.height) * size_t(components));
+    // Where the transparency is, if there is any; it has the size of the others, as checked above.
+    const opj_image_comp_t& last = i.comps[components - 1];
+    const long long lastTop = (1LL << last.prec) - 1;
+    const bool premultiplied = last.alpha == kPremultiplied;
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = i.comps[c];
         // The largest value at this precision. For 12 bits it is 4095, and a sample of 2048
         // becomes (2048 * 255 + 2047) / 4095 = 128; adding half of `top` rounds to the nearest.
         const long long top = (1LL << comp.prec) - 1;
+        // The transparency itself is given as it is stored.
+        const bool divide = premultiplied && c + 1 < components;
         unsigned char* out = picture.samples.data() + c;
         for (size_t p = 0; p < size_t(picture.width) * size_t(picture.height); ++p, out += components) {
-            // Lossy decoding can overshoot the range, and the cast to a byte would wrap such a
-            // value.
-            const long long v = std::clamp<long long>(comp.data[p], 0, top);
-            *out = (unsigned char)(comp.prec == 8 ? v : (v * 255 + top / 2) / top);
+            const long long v = sampleAt(comp, p, top);
+            if (divide)
+                *out = unmultiplied(v, top, sampleAt(last, p, lastTop), lastTop);
+            else
+                *out = (unsigned char)(comp.prec == 8 ? v : (v * 255 + top / 2) / top);
         }
     }
     return picture;
